The command-line mistake tests claim more than they check. When the viewer hangs or never starts, the helper that runs it still records exit status 0, although its comment promises -1. In the table of mistakes, five cases leave the trace text empty, so the trace check passes for them whatever the viewer wrote, and the same five skip the message log through a hidden default. The case without arguments has a blank label when it fails. Make the recorded status trustworthy, make every unexamined log or trace explicit in its case, and give each case a readable name.

I start with the run helper, because every other check depends on it. RunViewer calls waitForFinished(30000) inside an EXPECT_TRUE and throws the answer away. It then computes iStatus from exitStatus() and exitCode() alone. That is correct for a process that has ended, but the two getters are read no matter what the wait returned.

QProcess begins with NormalExit and exit code 0, and it keeps those values until a process has finished. If the viewer is still running after 30000 ms, or if the program file cannot be started at all, the present expression therefore gives 0. The comment on ViewerRun says the opposite: iStatus stays -1 unless the process ended normally. A crash is handled, since it yields CrashExit, but a hang and a failed start are not.

The test does still fail in those situations, because the EXPECT_TRUE records a failure. The harm is in what the rest of the output says. A caller that expects status 0, as a help run probably does, sees its status check succeed for a viewer that never answered. A case that expects 2 reports that it got 0, which sends the reader looking for a wrong return value instead of a hang.

The remedy is to let the answer of waitForFinished decide whether the getters are read. I put that decision into a small function, ExitCodeOf, which takes the process and the result of the wait. For a viewer that hangs, bEnded is false and the status becomes -1 instead of 0. For a viewer that exits with 2, bEnded is true, exitStatus() is NormalExit and the status is 2, exactly as before.

I considered asking process.state() instead of passing the result of the wait. That does not separate the cases, because a process that failed to start is NotRunning, just like one that has finished. I also considered returning early from RunViewer after a timeout. The comment above it says that the output is still read so that the other checks can report too, and that is worth keeping. While I am there, the failed expectation gains the program name and QProcess's errorString(), so a missing program file and a timeout can be told apart at once.

The second problem is the table. Case has an iMessage that defaults to -1, meaning that the message log is not read, and a strTrace that defaults to an empty string. The trace check is unconditional, and find("") returns 0 in any string, so an empty strTrace compares 0 with npos and passes. The comment on the field admits this, but a row does not show it. The row for "--bogus" simply stops after its usage flag and looks complete.

Five of the ten rows stop there: the unknown option, /h without its key, the folder with the umlaut, the document ID "abc" and the missing document 7. For these the test examines neither the message log nor the trace. That may well be deliberate, and I have no ground in these lines for saying which boxes or trace lines they ought to produce. So I do not invent expectations for them. What I can do is make the omission something that the author of a row has to write down.

I therefore replace the integer code with two std::optional<std::string> fields, strLog and strTrace. strLog holds the whole expected message log, so an empty string really means that no box came up. A local constant noBox names that value, and notExamined names the absent one. Every row now fills both fields, and the five rows above say notExamined twice. This needs the <optional> header, which the file does not include itself.

The numeric code also forced the loop to assemble the expected log with a conditional expression, mixing the format of a log line with the choice of whether to compare. I move the format into a local lambda called box, next to the table. For page ID 0 it produces the style and caption, the text of message 44, a tab with "Page ID: 0" and a newline, which is the same string that the loop builds today. The missing folder works in the same way with message 25. The five rows that check the log today keep exactly the check they have.

An optional alone does not stop somebody from writing an empty trace text later, and that would bring the empty check straight back. For that reason the loop asserts that a given strTrace is not empty before it searches for it. With "Parameter Error! [lpCmdLine] " the assertion holds and the search runs as today. With "" the test now stops with a failure, where the present search finds position 0 and passes. A failed search also prints the trace text, since npos on its own tells the reader nothing.

The third point is the label. SCOPED_TRACE receives the joined arguments, and the first row has none, so its label is an empty string. The row with the unclosed quote is not easy to recognise from its arguments either. I give each row a short what, as the first field, and keep the arguments after it. The first row then reads "nothing given: ormaview " and the document 7 row starts with "document missing", followed by its command line.

I also thought about dividing the table into several tests by exit status. That would repeat the setup of the folder names and the expected texts, and the columns for status and usage already show the groups well enough. The existing test name also stays valid this way, which matters if somebody filters on it. Keeping one loop leaves the order of the cases and the emptying of both logs before each run as they are.

The exit status rule deserves a test of its own, because a healthy viewer never exercises the branch that I am correcting. I use plain QProcess objects for it. A shell that runs "exit 3" must give 3. A path in the private folder that names no program must give -1. A shell that waits in read on its open standard input is still running after 200 ms and must give -1, where the present expression would give 0. After kill() the same process has ended by a signal and must give -1 again. I pass the arguments as an explicit QStringList, so that overload resolution in QProcess::start stays unambiguous.

The cost of that test is small: the only deliberate wait is the 200 ms one. It does not depend on how quickly the shell starts, because a shell that is slow to start has not ended either, and the expected value is the same. The viewer itself is unaffected, and so are the expected status, error line and usage flag of all ten mistakes. What differs is that a hang or a failed start can no longer pass for exit code 0, and that a row tells its reader plainly what it leaves out.

@@ -3,6 +3,7 @@
 // with its line on standard error and its exit status, and the informative text
 // of the boxes about a missing and a damaged page file.
 #include <cstdlib>
+#include <optional>
 
 #include <QProcess>
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+// The exit code of a process that ended by itself, else -1. bEnded is what waitForFinished
+// returned: QProcess answers NormalExit and 0 also for a process that never started or is still
+// running, so its answers count only once the process has ended.
+int ExitCodeOf(const QProcess& process, bool bEnded) {
+    return bEnded && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Holds what one child run of the viewer left behind. iStatus stays -1 unless the process ended
-// normally, so a crash never matches an expected exit code. Only errLines is compared line by
+// normally, so a crash, a hang or a failed start never matches an expected exit code. Only
+// errLines is compared line by
 // line; strErr keeps everything for failure output and the usage check.
 struct ViewerRun {
     int iStatus = -1;
@@ -29,8 +38,9 @@
     QProcess process;
     process.start(QString::fromStdString(ovtest::BuildProgram(program)), args);
     ViewerRun run;
-    EXPECT_TRUE(process.waitForFinished(30000));
-    run.iStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool bEnded = process.waitForFinished(30000);
+    EXPECT_TRUE(bEnded) << program << ": " << process.errorString().toStdString();
+    run.iStatus = ExitCodeOf(process, bEnded);
     run.strOut = QString::fromUtf8(process.readAllStandardOutput());
     run.strErr = QString::fromUtf8(process.readAllStandardError());
     // Keeps lines that start with "ormaview: " or name CP932. The usage block and any other text
@@ -57,17 +67,21 @@
     const QString missing = QString::fromStdString(m_env.Path("missing"));
     const QString umlaut = desk + QString::fromUtf8("/Über-Ablage");
     struct Case {
+        const char* what;  // names the case in failure output
         QStringList args;
         int iStatus;
         QString line;  // the one line on standard error
         bool bUsage;
-        // An index passed to guitest::MessageTextUtf8. With 0 the message log must stay empty;
-        // with -1 it is not read.
-        int iMessage = -1;          // the box (0: none; -1: not checked here)
-        // Left empty, find("") returns 0, so the trace check below passes for cases that name no
-        // trace line.
-        std::string strTrace = {};  // a trace line
-        std::string strInformative = {};
+        // Every case fills both: with what it expects, or with notExamined.
+        std::optional<std::string> strLog;    // the whole message log
+        std::optional<std::string> strTrace;  // a piece of the trace, never empty
+    };
+    const std::optional<std::string> notExamined = std::nullopt;
+    const std::string noBox = "";
+    // One log line per box: code, title, tab, box text, informative text, newline. For the page
+    // ID 0 case this is box 44's text followed by "\tPage ID: 0".
+    const auto box = [](int iMessage, const std::string& strInformative) {
+        return "50010\tQuilm-WorkArea\t" + guitest::MessageTextUtf8(iMessage) + strInformative + "\n";
     };
     // Appended after the quoted folder to build the whole expected line for the umlaut case.
     const QString cp932 =
@@ -76,22 +90,25 @@
     const QString noFolder = "ormaview: The document or the work-desk folder does not exist. (Folder: ";
     // clang-format off
     const Case cases[] = {
-        {{}, 2, "ormaview: missing parameters: WORKDESK-FOLDER DOCUMENT-ID PAGE-ID", true, 0, "Parameter Error! [lpCmdLine] \n"},
-        {{desk, "12"}, 2, "ormaview: missing parameter: PAGE-ID", true, 0, "Parameter Error! [lpCmdLine] "},
-        {{"--bogus"}, 2, "ormaview: unknown option \"--bogus\"", true},
-        {{"/h"}, 2, "ormaview: missing parameter: /h needs the postcard key", true},
-        {{"\"unclosed", "12", "1"}, 2, "ormaview: a double quote is not closed: \"unclosed 12 1", true, 0, "GetNextPara() Error!"},
-        {{umlaut, "12", "1"}, 2, "ormaview: the folder \"" + umlaut + cp932, false},
-        {{desk, "abc", "1"}, 1, "ormaview: the document ID \"abc\" is not a number of 1 or more", false},
-        {{desk, "12", "0"}, 1, "ormaview: the page ID \"0\" is not a number of 1 or more", false, 44,
-         "Parameter Error! iPageID < 1.", "\tPage ID: 0"},
-        {{missing, "12", "1"}, 1, noFolder + missing + ")", false, 25,
-         "File doesn't Exist! [File] " + m_env.Path("missing"), "\tFolder: " + m_env.Path("missing")},
-        {{desk, "7", "1"}, 1, noFolder + desk + "/Doc000007)", false},
+        {"nothing given", {}, 2, "ormaview: missing parameters: WORKDESK-FOLDER DOCUMENT-ID PAGE-ID", true,
+         noBox, "Parameter Error! [lpCmdLine] \n"},
+        {"no page ID", {desk, "12"}, 2, "ormaview: missing parameter: PAGE-ID", true, noBox, "Parameter Error! [lpCmdLine] "},
+        {"unknown option", {"--bogus"}, 2, "ormaview: unknown option \"--bogus\"", true, notExamined, notExamined},
+        {"/h without its key", {"/h"}, 2, "ormaview: missing parameter: /h needs the postcard key", true, notExamined, notExamined},
+        {"open quote", {"\"unclosed", "12", "1"}, 2, "ormaview: a double quote is not closed: \"unclosed 12 1", true,
+         noBox, "GetNextPara() Error!"},
+        {"folder outside CP932", {umlaut, "12", "1"}, 2, "ormaview: the folder \"" + umlaut + cp932, false, notExamined, notExamined},
+        {"document ID not a number", {desk, "abc", "1"}, 1, "ormaview: the document ID \"abc\" is not a number of 1 or more", false,
+         notExamined, notExamined},
+        {"page ID 0", {desk, "12", "0"}, 1, "ormaview: the page ID \"0\" is not a number of 1 or more", false,
+         box(44, "\tPage ID: 0"), "Parameter Error! iPageID < 1."},
+        {"folder missing", {missing, "12", "1"}, 1, noFolder + missing + ")", false,
+         box(25, "\tFolder: " + m_env.Path("missing")), "File doesn't Exist! [File] " + m_env.Path("missing")},
+        {"document missing", {desk, "7", "1"}, 1, noFolder + desk + "/Doc000007)", false, notExamined, notExamined},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(std::string(c.what) + ": ormaview " + c.args.join(' ').toStdString());
         // Both logs are emptied before each run, so whatever is read afterwards comes from this
         // case alone.
         ovtest::WriteFile(m_env.Path("messages.log"), "");
@@ -103,17 +120,32 @@
         // without usage.
         EXPECT_EQ(run.strErr.contains("Usage: ormaview WORKDESK-FOLDER"), c.bUsage);
         EXPECT_TRUE(run.strOut.isEmpty());
-        if (c.iMessage >= 0) {
-            // One log line per box: code, title, tab, box text, informative text, newline. For the
-            // page ID 0 case this is box 44's text followed by "\tPage ID: 0".
-            EXPECT_EQ(m_env.MessageLog(), c.iMessage == 0 ? ""
-                                                          : "50010\tQuilm-WorkArea\t" +
-                                                                guitest::MessageTextUtf8(c.iMessage) +
-                                                                c.strInformative + "\n");
+        if (c.strLog) {
+            EXPECT_EQ(m_env.MessageLog(), *c.strLog);
         }
-        EXPECT_NE(m_env.TraceText().find(c.strTrace), std::string::npos);
+        if (c.strTrace) {
+            // find("") returns 0 in any trace: an empty text would pass without checking anything.
+            ASSERT_FALSE(c.strTrace->empty());
+            EXPECT_NE(m_env.TraceText().find(*c.strTrace), std::string::npos) << m_env.TraceText();
+        }
         EXPECT_FALSE(ovtest::Exists(m_env.WorkDeskDat()));  // the closing steps did not run
     }
+}
+
+TEST_F(ExplainTest, OnlyAProcessThatEndedByItselfHasAnExitCode) {
+    QProcess ended;
+    ended.start("sh", QStringList{"-c", "exit 3"});
+    EXPECT_EQ(ExitCodeOf(ended, ended.waitForFinished(30000)), 3);
+
+    QProcess unstarted;
+    unstarted.start(QString::fromStdString(m_env.Path("no-such-program")), QStringList());
+    EXPECT_EQ(ExitCodeOf(unstarted, unstarted.waitForFinished(30000)), -1);
+
+    QProcess hanging;
+    hanging.start("sh", QStringList{"-c", "read line"});  // waits for a line that never comes
+    EXPECT_EQ(ExitCodeOf(hanging, hanging.waitForFinished(200)), -1);
+    hanging.kill();
+    EXPECT_EQ(ExitCodeOf(hanging, hanging.waitForFinished(30000)), -1);  // ended by a signal
 }
 
 TEST_F(ExplainTest, ShortOptionsWorkLikeTheLongOnesAndTheHelpListsTheKeys) {
